The menu painting tests repeat the same code in several places. Six items are added to the File menu, each with separate statements for its caption and its object name. The draw request for an item is filled in field by field in two places. The two tests of a pushed bar item's shadow carry the same weights and the same loop, and differ only in position and direction. State each of these once, so that a change to an expectation is made in one place. Every check must stay as strict as it is, and a failed shadow check should name the image column.

The repetition falls into three groups: the items that SetUp adds, the DRAWITEMSTRUCT that describes an item to pvDrawItem, and the expected shadow beside a pushed bar item. In each group the copies differ in one or two values, but a reader has to compare the lines to find out which ones. I want the values that differ to stand out and the common part to exist once. This is purely a tidy-up of the tests, so no expected colour, position or result may change.

SetUp adds six items to mnuFile, and each takes two statements: addAction with a caption, then setObjectName on the pointer just assigned. The variable name therefore appears twice per item, and the object name repeats it a third time. A pasted pair with one name left unchanged would compile and would rename the wrong item. That matters because paint() reports a refused item by its object name. A small member, addFileItem, takes the caption and the name and returns the action, so each item becomes one assignment.

The order of the six items has to survive. The comment above them says that the first item with a caption supplies the icon, that "Last" must stay at the end, and that all of them come before pvInitMenu. I keep the six assignments in the same sequence at the same point in SetUp, so that comment remains true. A loop over a table of captions and names would also remove the repetition, but it would need pointers to the members and would make the order less obvious. Six plain calls read better. The item called blank still passes an empty QString as its caption.

The draw request is the second group. paint() sets itemID from the "menuskin.id" property, hwndItem from msghook::HandleOf, hDC from the painter and itemData from ctlMenuSkin::ItemData. DeclinesWhatItDidNotConvert sets the same four fields for mnuOpen, in a different order and with the handle of mnuView. I put those four assignments into a static member, drawRequest, which takes the action, the menu and the painter and returns the structure by value.

The fields that belong to only one of the two places stay outside drawRequest. paint() still sets itemState and rcItem itself, because they depend on its state, width, height and left arguments. The declining test sets neither today, so they keep the defaults of the structure, which the header gives as zero. Passing state and rectangle to drawRequest would force that test to supply values it has no interest in.

For mnuOpen under mnuView, the present lines give a request with mnuOpen's own id and data and the handle of mnuView, and the test expects pvDrawItem to return false. With drawRequest(form->mnuOpen, form->mnuView, &p) the four fields receive the same values, so the refusal is tested for the same reason. The mismatch is also easier to see, since the item and the wrong menu now stand side by side in one call. The test can still change hwndItem afterwards, because it owns its copy of the structure.

The shadow checks are the largest group. Both bar tests convert the bar with pvInitMenu, take its first action, wrap darkenedBar in a lambda named darkened, and define the weights 64, 43 and 21. Each then loops over three columns and compares rows 2, 3 and 19. The left-to-right test reads column 60 + i, and the right-to-left test reads column 9 - i. Apart from that expression the loops are identical, so a changed weight or starting row would have to be corrected twice.

I describe the difference by two numbers: the column next to the item, and a step of 1 or -1 away from it. expectBarShadow takes the image and these two values and computes the column as x + i * step. The left-to-right test passes 60 and 1, and the mirrored test passes 9 and -1. A boolean for the direction would be less useful, because the helper would then also need the left edge and width of the item to work out where to begin.

Take i = 1 as an example. At present the first test reads column 60 + 1 = 61 and the second reads column 9 - 1 = 8. With the helper, 60 + 1 * 1 gives 61 and 9 + 1 * -1 gives 8. In both cases row 2 must equal the plain bar colour, while rows 3 and 19 must equal darkenedBar(43). For a bar channel of 200 that weight gives 166, exactly as the existing comment states.

Both tests also check that the shadow ends after its third column: pixel (63, 10) in one and pixel (6, 10) in the other must still be kCanvas. These are the same position expressed through the two numbers, since 60 + 3 is 63 and 9 - 3 is 6. The helper therefore checks x + 3 * step in row 10 as well. The check below the item at (60, 20) and the check right of the mirrored item at (70, 10) have no counterpart in the other test, so they stay where they are.

I considered returning an AssertionResult, as the existing is() does. That would either stop at the first wrong pixel or need code to collect the failures, and is() also accepts a difference of 1 per channel, which the shadow checks do not. A void member that uses EXPECT_EQ keeps the comparisons exact and still reports every wrong pixel. The failure text now shows the image column instead of the index i, so the pixel can be found without knowing which side the shadow is on. The reported source line lies in the helper, but each test calls it once, so the test name identifies the caller.

A parameterised test covering both directions is another possibility, but the first test goes on to a hot item, whose strip must have the bar's colour. Merging the tests would mix that with the mirrored case. I also keep the literal weights and the literal 3, although the skin's header has a constant for the shadow's width. If the expected width came from that constant, the test would follow an accidental change to it instead of catching it.

Converting the bar gets its own member, convertBar, which calls pvInitMenu with true and returns the first action. The comment about the second argument moves there, since that is where the call now stands. In the mirrored test, setLayoutDirection must still run before the conversion, so I leave it as the first statement and call convertBar after it. The local variable bar stays in the first test, because the hot item still compares against it, and it goes from the mirrored test, where only the loop used it.

No new test case is needed, because the existing checks are what has to be preserved. What I have to verify is that each comparison still exists with the same coordinates: nine shadow pixels and one canvas pixel per direction, plus the separate pixels that remain in the tests. The types used come from headers this code already relies on, so no include is needed. The skin itself is untouched, and the tests should probably pass exactly as they do now.

@@ -50,18 +50,12 @@
         // item with a caption is the one used, and "Last" must stay at the end because the bottom
         // row of a menu's last item is drawn differently. They also come before pvInitMenu, which
         // has to find them to convert them.
-        twinA = form->mnuFile->addAction(QStringLiteral("Twin"));
-        twinA->setObjectName(QStringLiteral("twinA"));
-        twinB = form->mnuFile->addAction(QStringLiteral("Twin"));
-        twinB->setObjectName(QStringLiteral("twinB"));
-        blank = form->mnuFile->addAction(QString());
-        blank->setObjectName(QStringLiteral("blank"));
-        tabs = form->mnuFile->addAction(QStringLiteral("Tabs\tone\ttwo"));
-        tabs->setObjectName(QStringLiteral("tabs"));
-        oneTab = form->mnuFile->addAction(QStringLiteral("Tabs\tone"));
-        oneTab->setObjectName(QStringLiteral("oneTab"));
-        last = form->mnuFile->addAction(QStringLiteral("Last"));
-        last->setObjectName(QStringLiteral("last"));
+        twinA = addFileItem(QStringLiteral("Twin"), QStringLiteral("twinA"));
+        twinB = addFileItem(QStringLiteral("Twin"), QStringLiteral("twinB"));
+        blank = addFileItem(QString(), QStringLiteral("blank"));
+        tabs = addFileItem(QStringLiteral("Tabs\tone\ttwo"), QStringLiteral("tabs"));
+        oneTab = addFileItem(QStringLiteral("Tabs\tone"), QStringLiteral("oneTab"));
+        last = addFileItem(QStringLiteral("Last"), QStringLiteral("last"));
         skin = new ctlMenuSkin(form.get());
         for (QMenu* m : {form->mnuFile, form->mnuView, form->mnuHebrew})
             skin->pvInitMenu(m, false);
@@ -71,6 +65,21 @@
         B = skin->BitmapSize();
     }
     QAction* mnuAbout() const { return form->mnuHebrew->actions().first(); }
+    // Appends an item with the caption and the object name to mnuFile.
+    QAction* addFileItem(const QString& caption, const QString& name) {
+        QAction* action = form->mnuFile->addAction(caption);
+        action->setObjectName(name);
+        return action;
+    }
+    // A request to draw the item as one of the menu's, with no state and an empty rectangle.
+    static DRAWITEMSTRUCT drawRequest(QAction* action, QWidget* menu, QPainter* p) {
+        DRAWITEMSTRUCT dis;
+        dis.itemID = action->property("menuskin.id").toInt();
+        dis.hwndItem = msghook::HandleOf(menu);
+        dis.hDC = p;
+        dis.itemData = ctlMenuSkin::ItemData(action);
+        return dis;
+    }
 
     // The item painted at (0, 0) with the given width and height.
     QImage paint(QAction* action, QWidget* menu, int state, int width = 200, int height = 0,
@@ -81,15 +90,11 @@
         QImage image(left + width + 10, (height ? height : H) + 10, QImage::Format_ARGB32);
         image.fill(kCanvas);
         QPainter p(&image);
-        DRAWITEMSTRUCT dis;
-        dis.itemID = action->property("menuskin.id").toInt();
+        DRAWITEMSTRUCT dis = drawRequest(action, menu, &p);
         dis.itemState = state;
-        dis.hwndItem = msghook::HandleOf(menu);
-        dis.hDC = &p;
         // Left, top, right and bottom, the last two exclusive: a width of 200 at left 0 covers
         // columns 0 to 199.
         dis.rcItem = {left, 0, left + width, height ? height : H};
-        dis.itemData = ctlMenuSkin::ItemData(action);
         // A refusal is reported with the item's name, but the image is still returned, so later
         // pixel checks will fail as well.
         EXPECT_TRUE(skin->pvDrawItem(&dis)) << action->objectName().toStdString();
@@ -110,6 +115,31 @@
             return static_cast<int>(std::lround((255 - weight) * c / 255.0));
         };
         return qRgb(keep(qRed(bar)), keep(qGreen(bar)), keep(qBlue(bar)));
+    }
+    // Converts the menu bar and returns its first item.
+    QAction* convertBar() {
+        // The second argument is true for the menu bar, whereas SetUp passes false for the
+        // drop-down menus.
+        skin->pvInitMenu(form->menuBar(), true);
+        return form->menuBar()->actions().first();
+    }
+    // Checks the shadow of a pushed bar item 20 pixels high. x is the column next to the item, and
+    // step leads away from the item: 1 to the right, -1 to the left.
+    void expectBarShadow(const QImage& image, int x, int step) const {
+        const QRgb bar = colour(s().m_clrBarBack);
+        // Weights of the shadow's three columns, the strongest next to the item. A bar channel of
+        // 200 becomes 150, 166 and 184. The shadow starts at row 3; above it the strip has the
+        // plain bar colour.
+        const int weights[] = {64, 43, 21};
+        for (int i = 0; i < 3; ++i) {
+            const int column = x + i * step;
+            const QRgb shadow = darkenedBar(weights[i]);
+            EXPECT_EQ(image.pixel(column, 2), bar) << column;
+            EXPECT_EQ(image.pixel(column, 3), shadow) << column;
+            EXPECT_EQ(image.pixel(column, 19), shadow) << column;
+        }
+        // The column just past the shadow is still canvas.
+        EXPECT_EQ(image.pixel(x + 3 * step, 10), kCanvas);
     }
     // The pixel is the colour, each channel within 1.
     ::testing::AssertionResult is(const QImage& image, int x, int y, OLE_COLOR c) const {
@@ -359,27 +389,14 @@
 }
 
 TEST_F(MenuPaintTest, PushedBarItemShadow) {
-    // The second argument is true for the menu bar, whereas SetUp passes false for the drop-down
-    // menus.
-    skin->pvInitMenu(form->menuBar(), true);
-    QAction* file = form->menuBar()->actions().first();
+    QAction* file = convertBar();
     const QRgb bar = colour(s().m_clrBarBack);
-    auto darkened = [this](int weight) { return darkenedBar(weight); };
     const QImage pushed = paint(file, form->menuBar(), ODS_SELECTED, 60, 20);
     EXPECT_TRUE(is(pushed, 0, 0, s().m_clrBorder));
     EXPECT_TRUE(is(pushed, 2, 2, s().m_clrGutter));
-    // Weights of the shadow's three columns, the strongest next to the item. A bar channel of 200
-    // becomes 150, 166 and 184. The shadow starts at row 3; above it the strip has the plain bar
-    // colour.
-    const int weights[] = {64, 43, 21};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(pushed.pixel(60 + i, 2), bar) << i;
-        EXPECT_EQ(pushed.pixel(60 + i, 3), darkened(weights[i])) << i;
-        EXPECT_EQ(pushed.pixel(60 + i, 19), darkened(weights[i])) << i;
-    }
-    // Column 63 and row 20 are just past the shadow and the item, so the canvas must still be
-    // there.
-    EXPECT_EQ(pushed.pixel(63, 10), kCanvas);
+    // The item covers columns 0 to 59, and the shadow falls on 60, 61 and 62.
+    expectBarShadow(pushed, 60, 1);
+    // Row 20 is just below the item, so the canvas must still be there.
     EXPECT_EQ(pushed.pixel(60, 20), kCanvas);
 
     const QImage hot = paint(file, form->menuBar(), ODS_HOTLIGHT, 60, 20);
@@ -406,23 +423,14 @@
 // the bar, darkest next to the item; nothing is drawn right of it.
 TEST_F(MenuPaintTest, PushedBarItemShadowFallsLeftOnARightToLeftBar) {
     form->menuBar()->setLayoutDirection(Qt::RightToLeft);
-    skin->pvInitMenu(form->menuBar(), true);
-    QAction* file = form->menuBar()->actions().first();
-    const QRgb bar = colour(s().m_clrBarBack);
-    auto darkened = [this](int weight) { return darkenedBar(weight); };
+    QAction* file = convertBar();
     // With left = 10 the item covers columns 10 to 69, and the shadow falls on 9, 8 and 7. Columns
     // 6 and 70 have to remain canvas.
     const QImage pushed = paint(file, form->menuBar(), ODS_SELECTED, 60, 20, 10);
     EXPECT_TRUE(is(pushed, 10, 0, s().m_clrBorder));
     EXPECT_TRUE(is(pushed, 69, 0, s().m_clrBorder));
     EXPECT_TRUE(is(pushed, 12, 2, s().m_clrGutter));
-    const int weights[] = {64, 43, 21};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(pushed.pixel(9 - i, 2), bar) << i;
-        EXPECT_EQ(pushed.pixel(9 - i, 3), darkened(weights[i])) << i;
-        EXPECT_EQ(pushed.pixel(9 - i, 19), darkened(weights[i])) << i;
-    }
-    EXPECT_EQ(pushed.pixel(6, 10), kCanvas);
+    expectBarShadow(pushed, 9, -1);
     EXPECT_EQ(pushed.pixel(70, 10), kCanvas);
 }
 
@@ -448,12 +456,8 @@
 TEST_F(MenuPaintTest, DeclinesWhatItDidNotConvert) {
     QImage image(100, 30, QImage::Format_ARGB32);
     QPainter p(&image);
-    DRAWITEMSTRUCT dis;
-    dis.hDC = &p;
-    dis.itemID = form->mnuOpen->property("menuskin.id").toInt();
-    dis.itemData = ctlMenuSkin::ItemData(form->mnuOpen);
     // mnuOpen belongs to mnuFile, so its own id and data are refused under the handle of mnuView.
-    dis.hwndItem = msghook::HandleOf(form->mnuView);
+    DRAWITEMSTRUCT dis = drawRequest(form->mnuOpen, form->mnuView, &p);
     EXPECT_FALSE(skin->pvDrawItem(&dis));
     dis.hwndItem = msghook::HandleOf(form->mnuFile);
     // The handle is right again, but no converted item has this id.
